The record tests miss two kinds of wrong write. When a stream record or header is cut short, the tests start from a zeroed struct, so a decoder that clears the fields it could not read still passes, although those fields are meant to stay as they were. When a record is encoded, the tests do not look at the bytes next to it, and a byte the encoder forgot can go unnoticed. Please make the tests catch both, for the four record encoders and the two partial decoders, because readers and writers rely on this. The library itself should not change.

The partial decoders, `DecodeStreamRecordPrefix` and `DecodeHeaderPrefix`, promise three things: they decode the fields that lie whole in the given bytes, they leave the other fields as they are, and they return the number of fields decoded. The present test checks the first and the third promise well. For the second, it starts every round from `StreamEntry got = {}` or `HeaderFields got = {}` and expects 0 in each field past the cut.

Zero is the weakest starting value for that purpose, because it is also what a careless decoder would most likely write. If someone put `*out = {}` at the top of either function, every expectation in both loops would still hold. A caller that passes in a struct with earlier contents would then lose them, and the test would give no sign of it.

A stream record cut at 7 bytes shows this. The present flag ends at byte 1, the PID at byte 5 and the section table position at byte 9, so two fields are whole. Today the test expects `section_table_position` to be `0u`, and both a decoder that leaves the field alone and one that clears it satisfy that. If the struct holds 0xA7A7A7A7 in that field beforehand, and the test expects the same value afterwards, the clearing decoder gives 0 and fails.

The header has the same hole. With 5 bytes only the magic is whole, and the version is expected to be 0 although one of its bytes is present. Starting from 0xB6B6B6B6 and expecting it back separates a version that was left alone from one that was cleared or put together from the bytes available.

I therefore want one prefilled stream entry and one prefilled header, both constants, with a different non-zero value in each field. The expectations keep their shape: the decoded value when the field is whole, otherwise the prefilled value of the same field. Since the values differ from field to field, a field copied from its neighbour shows as well.

I considered running each loop twice, once from zero and once from the prefilled struct. The second run already covers the first: whatever a decoder wrongly writes into a field past the cut, it has to equal the prefilled value to go unseen, and zero never does. A second pass would only add nesting, so I start from the prefilled values alone.

The encoder side has a related gap. The round-trip test uses one buffer of `kSectionRecordSize`, 37 bytes, for all four kinds. A coarse record takes 12 bytes, so an encoder that wrote a thirteenth would still land inside the buffer, and `DecodeCoarseRecord` would never look at that byte. In a file, or in a buffer holding several records, the same byte would damage whatever comes next.

Sharing the buffer also hides forgotten bytes. The section record is encoded over the bytes the stream record left, and both kinds keep their present flag at offset 0. If the two constants carry the same flag value, as they probably do, a section encoder that forgot the flag would still read back correctly. `ExpectReencodes` starts from a zeroed vector, so there a forgotten byte passes whenever the expected byte happens to be 0.

`ExpectReencodes` is also no help against overruns. Its vector is exactly as long as the record, so an extra byte would be written past the end of the allocation, and the comparison covers just the bytes inside. Without a memory checker such a mistake could pass silently, or fail far away from its cause.

One helper can serve both tests. It places the record between two guard regions of 16 bytes each, encodes into the middle, and checks that both regions still hold their fill. It then returns the record as a vector of its own, which the round-trip test decodes and `ExpectReencodes` compares with the fixture bytes. Without it I would have to repeat the guard logic for all four encoders and again in the fixture comparison.

A single fill value would not be enough, because an encoder may write a stray byte that equals it. The helper therefore encodes twice, once over 0x00 and once over 0xFF. No byte can equal both, so a stray write within the guards shows in at least one round. Take the coarse record again: the whole buffer is 44 bytes, and a stray thirteenth byte lands at index 28. If its value is 0x00, the first round misses it and the second reports it.

The two rounds also find forgotten bytes inside the record. A byte the encoder skips keeps the fill, so it is 0x00 after the first round and 0xFF after the second, and the two results differ. The helper compares them from the second round on. This does not depend on the value the byte should have had, which is exactly where the zeroed vector in `ExpectReencodes` falls short.

The limits are worth stating. A write more than 16 bytes away from the record would still miss the guards, but the widest field in these records is 8 bytes, so a field written one place too early or too late stays within them. The helper also trusts its caller to pass the full record size of the kind being encoded, since the encoders take no size argument, and I note that in its comment. Because the helper returns a value, it uses `EXPECT_EQ` rather than a fatal assertion, and its messages include the record size, which tells the four kinds apart: 25, 37, 12 and 16 bytes.

With the library as it stands, all of this should pass. Each encoder stores every field at its own offset, the fields fill the record without gaps, and both prefix decoders return before touching a field that is not whole. The opening comment of the test should also mention the two guarantees now checked, and the old remark about one buffer serving all four kinds no longer applies. The existing comparisons of decoded values, field counts and fixture bytes all remain.

@@ -1,6 +1,8 @@
 // The record decoders beside their encoders: each pair round-trips, a decoder
 // given a record cut short keeps exactly the fields that lie whole in the
-// bytes, and both sides agree with bytes laid out independently of the
+// bytes and leaves the others as they were, an encoder writes its whole
+// record and nothing beside it, and both sides agree with bytes laid out
+// independently of the
 // library (tests/packaging/expected_index_bytes.c, written by the fixture
 // into VZ_EXPECTED_INDEX_DIR).
 #include "core/records.h"
@@ -50,19 +52,53 @@
 // pattern of distinct bytes.
 constexpr FineEntry kFine = {0x0007FFFF, 0xFEDCBA9876543210, 0x89ABCDEF};
 
+// What the partial decoders find in the struct they are given. Each field has a non-zero value of
+// its own, so a field that is cleared or filled from its neighbour shows.
+constexpr StreamEntry kStaleStream = {0xA5, 0xA6A6A6A6, 0xA7A7A7A7, 0xA8A8A8A8A8A8A8A8,
+                                      0xA9A9A9A9A9A9A9A9};
+constexpr HeaderFields kStaleHeader = {0xB5B5B5B5, 0xB6B6B6B6, 0xB7, 0xB8};
+
+// Bytes checked on each side of an encoded record, and what they hold beforehand. No byte equals
+// both fills, so a stray write shows under at least one of them.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardFills[] = {0x00, 0xFF};
+
+// Encodes the entry between two guards, checks that the guards are untouched and that each byte of
+// the record was written, and returns the record alone. The encoders take no size, so size must be
+// the full record size of the kind being encoded.
+template <typename Entry>
+std::vector<uint8_t> EncodeGuarded(const Entry &entry, void (*encode)(const Entry &, uint8_t *),
+                                   uint32_t size) {
+  std::vector<uint8_t> record;
+  for (const uint8_t fill : kGuardFills) {
+    std::vector<uint8_t> bytes(kGuardSize + size + kGuardSize, fill);
+    encode(entry, bytes.data() + kGuardSize);
+    const auto begin = bytes.begin() + kGuardSize;
+    const auto end = begin + size;
+    const std::vector<uint8_t> guard(kGuardSize, fill);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), begin), guard) << "before " << size << " bytes";
+    EXPECT_EQ(std::vector<uint8_t>(end, bytes.end()), guard) << "after " << size << " bytes";
+    const std::vector<uint8_t> written(begin, end);
+    // A byte the encoder skipped still holds the fill, which differs from round to round.
+    if (!record.empty()) {
+      EXPECT_EQ(written, record) << "a byte left out of " << size;
+    }
+    record = written;
+  }
+  return record;
+}
+
 TEST(Records, EachDecoderReadsBackWhatItsEncoderWrote) {
-  // One buffer serves all four record kinds, so it has to hold the largest of them.
-  uint8_t bytes[kSectionRecordSize];
-  EncodeStreamRecord(kStream, bytes);
-  EXPECT_TRUE(DecodeStreamRecord(bytes) == kStream);
-  EncodeSectionRecord(kSection, bytes);
-  EXPECT_TRUE(DecodeSectionRecord(bytes) == kSection);
-  EncodeCoarseRecord(kCoarse, bytes);
-  EXPECT_TRUE(DecodeCoarseRecord(bytes) == kCoarse);
-  EncodeFineRecord(kFine, bytes);
-  EXPECT_TRUE(DecodeFineRecord(bytes) == kFine);
+  const auto stream = EncodeGuarded(kStream, EncodeStreamRecord, kStreamRecordSize);
+  EXPECT_TRUE(DecodeStreamRecord(stream.data()) == kStream);
+  const auto section = EncodeGuarded(kSection, EncodeSectionRecord, kSectionRecordSize);
+  EXPECT_TRUE(DecodeSectionRecord(section.data()) == kSection);
+  const auto coarse = EncodeGuarded(kCoarse, EncodeCoarseRecord, kCoarseRecordSize);
+  EXPECT_TRUE(DecodeCoarseRecord(coarse.data()) == kCoarse);
+  const auto fine = EncodeGuarded(kFine, EncodeFineRecord, kFineRecordSize);
+  EXPECT_TRUE(DecodeFineRecord(fine.data()) == kFine);
   // The shortcut that decodes just the offset must agree with the full decoder on the same bytes.
-  EXPECT_EQ(DecodeFineOffset(bytes), kFine.offset);
+  EXPECT_EQ(DecodeFineOffset(fine.data()), kFine.offset);
 }
 
 TEST(Records, ARecordCutShortKeepsTheFieldsThatCameWhole) {
@@ -72,8 +108,9 @@
   const uint32_t ends[] = {kStreamPidOffset, kStreamSectionTableOffset, kStreamFirstPtsOffset,
                            kStreamLastPtsOffset, kStreamRecordSize};
   for (uint32_t size = 0; size <= kStreamRecordSize; ++size) {
-    // Starts zeroed, so a field the decoder should not touch is recognised by still being 0.
-    StreamEntry got = {};
+    // Starts with other contents, so a field the decoder should not touch is recognised by still
+    // having its stale value; a decoder that cleared it would fail.
+    StreamEntry got = kStaleStream;
     const uint32_t fields = DecodeStreamRecordPrefix(bytes, size, &got);
     uint32_t whole = 0;
     // Counts the fields that end within the cut, independently of the decoder. A size that falls
@@ -82,30 +119,32 @@
       ++whole;
     }
     ASSERT_EQ(fields, whole) << size << " bytes";
-    EXPECT_EQ(got.present, whole > 0 ? kStream.present : 0) << size;
-    EXPECT_EQ(got.pid, whole > 1 ? kStream.pid : 0u) << size;
-    EXPECT_EQ(got.section_table_position, whole > 2 ? kStream.section_table_position : 0u) << size;
-    EXPECT_EQ(got.first_pts, whole > 3 ? kStream.first_pts : 0u) << size;
-    EXPECT_EQ(got.last_pts, whole > 4 ? kStream.last_pts : 0u) << size;
+    EXPECT_EQ(got.present, whole > 0 ? kStream.present : kStaleStream.present) << size;
+    EXPECT_EQ(got.pid, whole > 1 ? kStream.pid : kStaleStream.pid) << size;
+    EXPECT_EQ(got.section_table_position,
+              whole > 2 ? kStream.section_table_position : kStaleStream.section_table_position)
+        << size;
+    EXPECT_EQ(got.first_pts, whole > 3 ? kStream.first_pts : kStaleStream.first_pts) << size;
+    EXPECT_EQ(got.last_pts, whole > 4 ? kStream.last_pts : kStaleStream.last_pts) << size;
   }
   // Magic, then version 4 with its highest byte first, then the two single-byte flags. The flags
   // are 7 and 1 so that swapping them would show.
   const uint8_t header[kHeaderSize] = {0x12, 0xDE, 0xAD, 0x34, 0, 0, 0, 4, 7, 1};
   // With 5 bytes, for example, only the end at 4 is reached: the magic is decoded and the version
-  // stays 0 although one of its bytes is present.
+  // keeps its stale value although one of its bytes is present.
   const uint32_t header_ends[] = {4, 8, 9, 10};
   for (uint32_t size = 0; size <= kHeaderSize; ++size) {
-    HeaderFields got = {};
+    HeaderFields got = kStaleHeader;
     const uint32_t fields = DecodeHeaderPrefix(header, size, &got);
     uint32_t whole = 0;
     while (whole < kHeaderFields && header_ends[whole] <= size) {
       ++whole;
     }
     ASSERT_EQ(fields, whole) << size << " bytes";
-    EXPECT_EQ(got.magic, whole > 0 ? kMagic : 0u) << size;
-    EXPECT_EQ(got.version, whole > 1 ? kVersion : 0u) << size;
-    EXPECT_EQ(got.flush_flag, whole > 2 ? 7 : 0) << size;
-    EXPECT_EQ(got.finished, whole > 3 ? 1 : 0) << size;
+    EXPECT_EQ(got.magic, whole > 0 ? kMagic : kStaleHeader.magic) << size;
+    EXPECT_EQ(got.version, whole > 1 ? kVersion : kStaleHeader.version) << size;
+    EXPECT_EQ(got.flush_flag, whole > 2 ? 7 : kStaleHeader.flush_flag) << size;
+    EXPECT_EQ(got.finished, whole > 3 ? 1 : kStaleHeader.finished) << size;
   }
 }
 
@@ -128,11 +167,7 @@
 template <typename Entry>
 void ExpectReencodes(const Entry &entry, void (*encode)(const Entry &, uint8_t *),
                      const uint8_t *bytes, uint32_t size) {
-  // The encoder writes straight into this buffer, so size must be the full record size of the kind
-  // being encoded.
-  std::vector<uint8_t> again(size);
-  encode(entry, again.data());
-  EXPECT_EQ(again, std::vector<uint8_t>(bytes, bytes + size));
+  EXPECT_EQ(EncodeGuarded(entry, encode, size), std::vector<uint8_t>(bytes, bytes + size));
 }
 
 // The three-entry file of the own-platform example: PID 0x100, entries at
